The content manifest is hard to check against the files the game opens. Runs of numbered or similarly named paths, such as the intro pictures, menu buttons and unit sounds, are glued together from fragments in hand-written loops, so no source line shows the path as the game spells it. The loops also mix exclusive and inclusive bounds, which makes a miscounted file easy to overlook. Make each such run readable as a recognisable path with its first and last number or its names. The resulting list must stay identical: same entries, spelling, order, kinds and frame floors.

The manifest is only useful if a person can compare it with what the game asks for, and Build makes that harder than it needs to be. Most of the single entries are fine, because each of those is a complete path in an add call. The trouble is in the runs, where a path is assembled from a folder, a loop variable and a suffix. Nobody reading or searching the source finds the complete shape of such a path in one place.

The bounds are the riskier part. The guard cries loop runs from 0 while i is less than 5, which gives cry0 to cry4. The guard deaths loop runs from 1 while i is at most 5, which gives death_1 to death_5. Both produce five files, and both contain the number 5, but in the first case 5 is a count and in the second it is the last number. Anyone adding a sixth sound has to work out which convention the loop follows.

The menu buttons show the same problem without numbers. The loop holds bresume, bStart, bTraining and bOptions, and appends R.tga and P.tga to each. The exit button cannot join that loop, because its two spellings are bEXitR and bExitP, so it sits below as two separate entries. One set of ten button files is therefore described in two ways, and a search for bStartR finds nothing.

What I want is for a run to look like the path it produces, with one marked gap. I write the path as a pattern containing a '*', and say beside it what fills the gap: either a first and last number, or a list of names. The asterisk is a good mark because Windows does not allow it in a file name, so it cannot be confused with a character that belongs to a real path. It is also how most programmers already write such a group of files.

Three small pieces are enough. Fill takes a pattern and a part and returns the pattern with its first '*' replaced. Inside Build, addNumbered walks from first to last with both ends included, and addNamed walks a list of names in the order given. Both hand their finished paths to the existing add lambda, so there is still one place that pushes an Asset. Neither passes minFrames, so their entries get the default of 0, just as the entries from the present loops do.

I considered helpers that take a prefix and a suffix as separate arguments. That would remove the loops and settle the bounds, but the path would still be split in two, and two adjacent string parameters are easy to swap. I also considered writing every entry out in full. That is the easiest form to search, but the unit and comment sounds alone come to 38 entries, and a long column of nearly equal lines hides a missing number quite well.

A static table of patterns would be another option, but the numbered and named runs are interleaved with single entries, and the order matters: the header promises the order in which the game first opens things. A table would need a row type that covers all of these forms. Calls inside Build keep the sequence visible from top to bottom, and they leave most of the single entries as they are.

Take the intro as a first example. Today the loop joins the folder, the number and .dxt for i equal to 0, 1 and 2, so the list receives data\intro\0.dxt, data\intro\1.dxt and data\intro\2.dxt, all of kind Container. With the pattern data\intro\*.dxt and the numbers 0 and 2, Fill produces the same three strings in the same order. The difference is that the source now states 2, the last number that exists, where it used to state 3.

The guard sounds are the second example. The present lines give cry0 to cry4, then pain1, hit, death_head_Of_1 and death_head_Of_2, then death_1 to death_5. The new calls use 0 to 4 for the cries, a list of four names, and 1 to 5 for the deaths. The first death path is DATA\sounds\units\guard\death_1.wav both before and after. I have to keep the named group between the two numbered ones, since merging neighbours by folder would change the order.

The same care applies to the ravik sounds. The two impact files stand between the step and hit runs, and jump, pain1 and death follow the hits, so the ravik folder needs two separate named calls. For the menu I list R before P for each button and finish with bEXitR and bExitP, which matches the present sequence of ten entries. The comment there must still explain that the odd capitals are deliberate, otherwise somebody will tidy them.

The units constant goes away with this. It saves some typing, but it is exactly the kind of fragment that keeps the full path out of sight, and with whole patterns it has no remaining use. The comment about the upper-case prefix stays true, because every unit pattern still begins with DATA. The comment above Build has to change, since it currently explains the numbered names in terms of loops. It should describe the '*' and keep the intro as its example.

A mistake in a pattern should not pass quietly. If the '*' is forgotten, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end, so the error appears as soon as the list is built. Without that, a numbered run would add the same path several times. A range whose first number is greater than its last adds nothing, which is also how a for loop behaves today. Fill copies the pattern for each entry, which is negligible for a list of this size.

A test should pin the full result of GameAssets, comparing gamePath, kind and minFrames entry by entry and in order, because an identical list is the whole promise of this work. If a full comparison seems too heavy, the edges of the runs matter most: 0.dxt and 2.dxt in the intro, cry0 and cry4, death_1 and death_5, and c1 and c3 among the comments. The pair bEXitR and bExitP deserves a check with its exact capitals. For the build itself, std::initializer_list is now named directly, so its standard header should be included rather than relied on through another one.

@@ -1,10 +1,19 @@
 // The list of the game's content paths.
 #include "common/content_manifest.hpp"
 
+#include <initializer_list>
+
 namespace {
 
-// Builds the list in the order the game opens things. The loops expand numbered names: for
-// example, intro 0..2 gives three .dxt entries, 0.dxt to 2.dxt.
+// Returns pattern with its first '*' replaced by part. Windows allows no '*' in a file name, so
+// the mark cannot clash with a real path. A pattern without one throws std::out_of_range.
+std::string Fill(std::string pattern, const std::string& part) {
+  pattern.replace(pattern.find('*'), 1, part);
+  return pattern;
+}
+
+// Builds the list in the order the game opens things. A path with a '*' stands for a run of
+// entries: for example, "data\\intro\\*.dxt" with 0 to 2 gives 0.dxt, 1.dxt and 2.dxt.
 std::vector<Asset> Build() {
   using K = AssetKind;
   std::vector<Asset> a;
@@ -12,6 +21,16 @@
   // third argument sets no frame floor.
   auto add = [&](const std::string& path, K kind, int minFrames = 0) {
     a.push_back({path, kind, minFrames});
+  };
+  // One entry for each number from first to last, both included. Neither this helper nor the next
+  // passes minFrames, so their entries set no frame floor.
+  auto addNumbered = [&](const std::string& pattern, int first, int last, K kind) {
+    for (int i = first; i <= last; ++i) add(Fill(pattern, std::to_string(i)), kind);
+  };
+  // One entry for each name, in the order given.
+  auto addNamed = [&](const std::string& pattern, std::initializer_list<const char*> names,
+                      K kind) {
+    for (const char* name : names) add(Fill(pattern, name), kind);
   };
   // Start-up: music, click, HUD, font.
   add("data\\sounds\\music\\intro.mp3", K::Mp3);
@@ -23,28 +42,22 @@
   add("data\\hud\\filter.dxt", K::Container);
   add("data\\fonts\\fontLV.tga", K::Targa);
   // Intro, menu, options, training.
-  for (int i = 0; i < 3; ++i) add("data\\intro\\" + std::to_string(i) + ".dxt", K::Container);
+  addNumbered("data\\intro\\*.dxt", 0, 2, K::Container);
   add("data\\menu\\bg.dxt", K::Container);
-  // Each button name adds two Targa entries, R before P, so the four names give eight entries.
-  for (const char* name : {"bresume", "bStart", "bTraining", "bOptions"}) {
-    add(std::string("data\\menu\\") + name + "R.tga", K::Targa);
-    add(std::string("data\\menu\\") + name + "P.tga", K::Targa);
-  }
-  // These spellings differ in case from the other buttons. DiskPath folds them to the same
-  // lower-case form as the rest.
-  add("data\\menu\\bEXitR.tga", K::Targa);
-  add("data\\menu\\bExitP.tga", K::Targa);
+  // Each button has two Targa entries, R before P. bEXitR and bExitP differ in case on purpose:
+  // that is how the game spells them. DiskPath folds them to lower case like the rest.
+  addNamed("data\\menu\\*.tga",
+           {"bresumeR", "bresumeP", "bStartR", "bStartP", "bTrainingR", "bTrainingP", "bOptionsR",
+            "bOptionsP", "bEXitR", "bExitP"},
+           K::Targa);
   add("data\\options\\bg.jpg", K::Jpeg);
   add("data\\options\\ListBox_close.jpg", K::Jpeg);
   add("data\\options\\ListBox_open.JPG", K::Jpeg);
   add("data\\fonts\\listbox.tga", K::Targa);
   add("data\\options\\trackBar.tga", K::Targa);
   add("data\\options\\tracker.tga", K::Targa);
-  for (int i = 0; i < 3; ++i) add("data\\trainer\\" + std::to_string(i) + ".dxt", K::Container);
-  add("data\\trainer\\bBackP.tga", K::Targa);
-  add("data\\trainer\\bBackR.tga", K::Targa);
-  add("data\\trainer\\bnextP.tga", K::Targa);
-  add("data\\trainer\\bnextR.tga", K::Targa);
+  addNumbered("data\\trainer\\*.dxt", 0, 2, K::Container);
+  addNamed("data\\trainer\\*.tga", {"bBackP", "bBackR", "bnextP", "bnextR"}, K::Targa);
   // The level load.
   add("data\\levels\\level1\\title.dx", K::Container);
   // The level folder goes in as a FrameFolder with no floor of its own.
@@ -69,26 +82,18 @@
   add("data\\sounds\\items\\MFL.wav", K::Wave);
   // The upper-case prefix matches the game's spelling. DiskPath turns it into
   // "data/sounds/units/".
-  const std::string units = "DATA\\sounds\\units\\";
-  for (const char* s : {"attack", "moving", "shocked"})
-    add(units + "Sentinel\\" + s + ".wav", K::Wave);
-  for (int i = 0; i < 5; ++i) add(units + "guard\\cry" + std::to_string(i) + ".wav", K::Wave);
-  add(units + "guard\\pain1.wav", K::Wave);
-  add(units + "guard\\hit.wav", K::Wave);
-  add(units + "guard\\death_head_Of_1.wav", K::Wave);
-  add(units + "guard\\death_head_Of_2.wav", K::Wave);
-  for (int i = 1; i <= 5; ++i) add(units + "guard\\death_" + std::to_string(i) + ".wav", K::Wave);
-  for (const char* s : {"step1", "golem_idle1", "golem_idle2", "die", "shock"}) {
-    add(units + "Golem\\" + s + ".wav", K::Wave);
-  }
-  for (int i = 1; i <= 4; ++i) add(units + "ravik\\step" + std::to_string(i) + ".wav", K::Wave);
-  add(units + "ravik\\impact_steal.wav", K::Wave);
-  add(units + "ravik\\impact_flesh.wav", K::Wave);
-  for (int i = 1; i <= 4; ++i) add(units + "ravik\\hit" + std::to_string(i) + ".wav", K::Wave);
-  for (const char* s : {"jump", "pain1", "death"}) add(units + "ravik\\" + s + ".wav", K::Wave);
-  for (int i = 1; i <= 3; ++i) {
-    add("DATA\\sounds\\coments\\c" + std::to_string(i) + ".wav", K::Wave);
-  }
+  addNamed("DATA\\sounds\\units\\Sentinel\\*.wav", {"attack", "moving", "shocked"}, K::Wave);
+  addNumbered("DATA\\sounds\\units\\guard\\cry*.wav", 0, 4, K::Wave);
+  addNamed("DATA\\sounds\\units\\guard\\*.wav",
+           {"pain1", "hit", "death_head_Of_1", "death_head_Of_2"}, K::Wave);
+  addNumbered("DATA\\sounds\\units\\guard\\death_*.wav", 1, 5, K::Wave);
+  addNamed("DATA\\sounds\\units\\Golem\\*.wav",
+           {"step1", "golem_idle1", "golem_idle2", "die", "shock"}, K::Wave);
+  addNumbered("DATA\\sounds\\units\\ravik\\step*.wav", 1, 4, K::Wave);
+  addNamed("DATA\\sounds\\units\\ravik\\*.wav", {"impact_steal", "impact_flesh"}, K::Wave);
+  addNumbered("DATA\\sounds\\units\\ravik\\hit*.wav", 1, 4, K::Wave);
+  addNamed("DATA\\sounds\\units\\ravik\\*.wav", {"jump", "pain1", "death"}, K::Wave);
+  addNumbered("DATA\\sounds\\coments\\c*.wav", 1, 3, K::Wave);
   // Opened by the screens and effects on first use.
   add("data\\fx\\lightning.dxt", K::Container);
   add("DATA\\sounds\\fx\\thunder1.wav", K::Wave);
